Put a time limit on the part of a server enquiry that follows the host's first message. Today the 3-second limit covers only the wait for that first message. A host that sends it and then falls silent keeps its enquiry pending indefinitely. Its future never gets an answer, and it occupies one of the few in-flight places while other servers wait in the queue. Such an enquiry should be answered with 0 once about ten seconds have passed since the first message. The existing 3-second limit should stay, and a reply that completes in time should still give 1.

In each pass of ThreadMain, the worker calls m_onReply for a connected request and passes m_waitingForFirst by reference. While that flag stays set, the pass adds clock.m_delta to m_elapsed, and the request is finished with 0 once m_elapsed exceeds kTimeLimitSeconds, which is 3.0f. As soon as the callback clears the flag, that branch is skipped, and nothing adds to m_elapsed any more.

From then on only two results end the request: kReplyComplete finishes it with 1, and kReplyFailed finishes it with 0. Any other result, kReplyWait above all, falls through to the end of the loop body, and the request is asked again in the next pass. So a host that sends its first message and then stalls without closing the connection stays in the list until the worker is stopped.

The damage goes beyond one unanswered future. The number of requests in flight is capped by m_maxInFlight, which defaults to 8. Eight hosts that stall this way fill every place, and no later request can leave the queue. One badly behaved group of servers can therefore keep the join page from hearing about all the others.

The simplest idea would be to let m_elapsed run on through the whole reply and compare it with kTimeLimitSeconds throughout. That is too strict. A host that clears the flag after 2.9 seconds would have 0.1 seconds left for everything else, although today it may finish at its own pace. I want the rest of the reply to have its own allowance, counted from the moment the first message is in.

For that allowance I choose 10 seconds. A host that has already answered once deserves more patience than a silent one, and some slow but honest hosts probably need more than 3 seconds for the remaining messages. It is still short enough that a stalled host gives its place back while the player is likely to be looking at the list. The value is a judgement, so it goes into a named constant with its reason beside it. It can live in this source file, because no caller has to know it.

No new field is needed in Request. The two waits follow each other and never overlap, so m_elapsed can serve both if it goes back to zero when the first message arrives. To notice that moment, I read m_waitingForFirst before the callback and compare it afterwards. A small file-local function then does the counting: it resets the time on that transition, otherwise adds the delta, and reports whether the limit for the present part has been passed.

Take a host that clears the flag 2 seconds after the connect and then sends nothing more, so that the callback keeps returning kReplyWait. Under the present lines m_elapsed stays near 2, neither comparison on reply matches, and the request is never finished. Under the new lines m_elapsed drops to 0 in the pass that clears the flag and then grows with each pass. Once it is above 10, the request is finished with 0, about 12 seconds after the connect.

Now take a host that never sends anything. Today it is finished with 0 in the first pass where m_elapsed is greater than 3, and the same happens afterwards, because the waiting branch still uses kTimeLimitSeconds and the same strict comparison. That branch also goes on ignoring the value of reply. A callback that returns kReplyFailed before the first message therefore still leaves the request waiting for its 3 seconds. I leave that alone, since a callback may rely on it.

The order of the checks matters in the last pass. If the callback returns kReplyComplete in the same pass in which the limit is exceeded, the whole reply is there, and answering 0 would throw away a good result. So the test for kReplyComplete stays ahead, and lateness is only considered together with kReplyFailed. A callback that clears the flag and returns kReplyComplete in one pass still gets 1 at once, because that pass resets the time and can never be late.

Ending a late request through Finish with 0 also fits the loop as it stands. Finish answers the promise and drops the request from m_pending, and the break that follows each call ends the walk over the list. Joining the new condition to the kReplyFailed branch reuses that handling exactly. For the page, a stalled host then looks the same as one whose reply failed, a case it probably handles already.

The time still comes from clock.m_delta. CFrameClock does not take a sudden jump of a third of a second or more as a time step, so a long hitch in the worker can stretch either limit a little. That already applies to the 3-second limit, and it errs towards patience, so I see no reason to use a different clock for the second part. The comments do need care: the one in the waiting branch says that time counts only until the flag is cleared, which stops being true, and the comment at the top should mention that both waits are limited.

A test should use a derived class whose connect succeeds at once and a callback that clears the flag and then always returns kReplyWait. The future should give 0 after a little more than 10 seconds. A second case should clear the flag after 2.5 seconds and complete 9 seconds later. It must give 1, which pins down the reset, because 11.5 seconds counted in one run would exceed the limit. A third case, where the flag is never cleared, should still give 0 shortly after 3 seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs the server enquiries on one worker thread. A request moves from the locked queue to
  * m_pending, through its connect attempt and then, pass after pass, through the reply callback,
- * until Finish answers its promise with 1 or 0 and drops it. m_pending has no lock: it belongs to
+ * until Finish answers its promise with 1 or 0 and drops it. The wait for a host's first message
+ * and the rest of its reply each have a time limit, so a host that falls silent halfway cannot
+ * keep its place among the m_maxInFlight requests for good. m_pending has no lock: it belongs to
  * the worker while that runs, so Stop ends the thread before touching the list.
  */
 #include "network/net_ping.h"
@@ -10,6 +12,31 @@
 #include <thread>
 
 namespace Network {
+
+namespace {
+
+// How long a host may take over the rest of its reply once its first message is in. Longer than
+// kTimeLimitSeconds: a host that has answered once deserves more patience than a silent one, but
+// it must not hold up the queued enquiries without end.
+constexpr float kRestLimitSeconds = 10.0f;
+
+// Counts one pass towards the part of the reply the request is in, and tells whether that part has
+// run over its limit. Call it once per pass, after the reply callback; wasWaiting is
+// m_waitingForFirst as it stood before the callback.
+bool IsReplyOverdue(CNetPing::Request& request, bool wasWaiting, float delta)
+{
+    if (wasWaiting && !request.m_waitingForFirst) {
+        // The first message came in this pass. m_elapsed starts again, so that the rest of the
+        // reply has its whole limit however late the first message was.
+        request.m_elapsed = 0.0f;
+        return false;
+    }
+    request.m_elapsed += delta;
+    const float limit = request.m_waitingForFirst ? CNetPing::kTimeLimitSeconds : kRestLimitSeconds;
+    return request.m_elapsed > limit;
+}
+
+}  // namespace
 
 // The derived part is already gone here, so Stop, which needs its overrides, cannot be run; a
 // derived class has to do that in its own destructor.
@@ -86,13 +113,17 @@
                 }
                 continue;
             }
+            // The callback clears m_waitingForFirst through its reference, so the old value is kept
+            // to notice the pass in which the first message arrives.
+            const bool wasWaiting = request.m_waitingForFirst;
             const int reply = m_onReply ? m_onReply(request.m_socket, request.m_context, request.m_waitingForFirst)
                                         : kReplyFailed;
+            // Time counts only after the connect, first towards the first message and then, from
+            // zero again, towards the rest of the reply.
+            const bool overdue = IsReplyOverdue(request, wasWaiting, clock.m_delta);
             if (request.m_waitingForFirst) {
-                // Time counts only after the connect and until the callback clears
-                // m_waitingForFirst through its reference.
-                request.m_elapsed += clock.m_delta;
-                if (request.m_elapsed > kTimeLimitSeconds) {
+                // Until the first message is in, only the time can end the request, not reply.
+                if (overdue) {
                     Finish(request, 0);
                     break;
                 }
@@ -102,7 +133,9 @@
                 Finish(request, 1);
                 break;
             }
-            if (reply == kReplyFailed) {
+            // Tested after kReplyComplete, so a reply that completes in the very pass that exceeds
+            // the limit still counts as a success.
+            if (reply == kReplyFailed || overdue) {
                 Finish(request, 0);
                 break;
             }
